A caller of `WinFontDlg` can set `FNTS_APPLYBUTTON`, but the dialog ignores the flag and shows no such button. A program therefore cannot try a font while the dialog is open.

With the flag set, an Apply button (control id 338) should store the current choice in the `FONTDLG` and keep the dialog open. The hook should learn from `WinDefFontDlgProc` whether the choice was accepted; a choice that OK would refuse is refused here too. Reset must still return to the values from before the first Apply. Cancel still reports `DID_CANCEL`, but applied values stay in the structure. Without the flag, nothing changes.

The dialog procedure shows or hides two buttons by the caller's `fl`: Help for `FNTS_HELPBUTTON` and Reset for `FNTS_RESETBUTTON`. `FNTS_APPLYBUTTON` is declared beside them in the public header, without the remark that `FNTS_MODELESS` carries about not being supported. So a caller who sets it gets a dialog with no Apply button and no sign that the request was dropped.

The command handler has the same gap. `WinDefFontDlgProc` knows OK, Cancel and Reset, and its default case swallows any other command. Even if a hook created its own button and passed the command on, nothing would be stored. The missing part is therefore both a control and a command, and the command is where the design questions lie.

Storing is the easy half. `storeResult` already turns the controls into the result, and it sounds the alarm and returns false when they hold no font. Apply should accept and refuse exactly what OK does, so I call the same function. The difference is that Apply neither writes `lReturn` nor dismisses the dialog.

Reset is the hard half. Today it calls `loadControls(hwnd, *fd)`, which reads the face, size and selection from the `FONTDLG` at that moment. That works as long as the structure is written only when the dialog is about to close. Once Apply writes it in the middle, the same Reset would show values taken from the applied font, and the font the dialog started with would be lost.

I could define Reset as going back to the last applied font, which needs no extra state. I decide against it, because a person who has tried several fonts uses Reset to get the starting one back. It would also be fragile: `initialFace` and `initialSelection` choose which field to read, and probably not every field they can choose is one that `storeResult` writes, so the controls could show a mixture of old and new.

So the starting values have to be kept apart from the structure. I put the face, the whole size and the selection into a small `StartValues`, and `loadControls` takes that instead of a `FONTDLG`. Reading the structure and filling the controls become two steps, so the same filling code serves the opening of the dialog, a plain Reset and a Reset after Apply.

When to take the copy matters as well. Taking it as the dialog opens is the obvious choice, but a hook may change the `FONTDLG` while the dialog runs, and Reset picks that up today. I therefore copy the values just before an Apply writes, and `try_emplace` keeps only the copy from the first accepted one. A dialog in which Apply is not used reads the live structure on Reset, exactly as now.

The copy also needs a place to live. `QWL_USER` is documented to hold the `FONTDLG`, so hooks may rely on that and I cannot put a wrapper there. I use a map keyed by the window handle. It is `thread_local`, because windows belong to the thread that created them and their messages are handled there, so it needs no lock. `WinFontDlg` erases the entry right after `WinDestroyWindow`, so a handle that is used again cannot find old values.

Take a caller that sets `FNTS_APPLYBUTTON` and `FNTS_RESETBUTTON`, with face "Courier", `fxPointSize` of `MAKEFIXED(10, 0)` and no selection flags. Under the present lines the dialog opens with "Courier" and 10, and there is no button to apply anything. Under the new lines, typing "Helv" and 12 and pressing Apply stores that choice and leaves the dialog open. Reset then shows "Courier" and 10 again, because the map holds them. A second Apply with 14 does not replace the entry, so Reset still gives 10.

For a refused choice, take an empty size field. `storeResult` returns false after the alarm, so `applyResult` returns false before it touches the map. The structure has not been written at that point, and a later Reset still reads it directly. The copy made beforehand is simply dropped.

The hook needs to know what happened, since it is the code that would put the font to use. It receives `WM_COMMAND` with id 338, passes it to `WinDefFontDlgProc`, and gets `TRUE` when the structure now holds the applied font. `FALSE` means the choice was refused. The other commands keep returning `nullptr`. If the flag is not set, command 338 is swallowed as it is today, so a hook that already uses that number for something of its own sees no difference.

Cancel after Apply needs a clear rule. I leave the applied values in the `FONTDLG`, because the program has probably acted on them already and a silent rollback would make the two disagree. `lReturn` is still `DID_CANCEL`, and the journal still records chosen values for OK alone. The comment above that code says that after a cancel `fAttrs` may hold just what the caller put there, so it has to mention Apply as well.

The button goes at x 232, to the right of Help, which ends at 226, and it ends at 282. It comes last among the children, so the tab order of the existing controls stays as it is. Like Help and Reset, it starts visible in the template and has to be hidden when unwanted. With three such buttons I prefer a table of ids and flags to a third hand-written `WinShowWindow` call.

A test should open the dialog with and without the flag and check that control 338 is visible or hidden. It should also cover Apply followed by Reset, two Applies followed by Reset, a refused size with its alarm, and Cancel after Apply with `DID_CANCEL` and the applied face in place. One more case is worth pinning: a hook that changes the `FONTDLG` and then sees Reset pick the change up, with no Apply in between.

@@ -2,6 +2,7 @@
 // module, its default procedure, and the journal of calls.
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "pm/resource_codec.h"
@@ -19,9 +20,12 @@
 // The largest number that fits the three characters allowed in the size field. Ten times it, 9990,
 // still fits the SHORT that storeResult fills.
 constexpr LONG kMaxPointSize = 999;
-
-// Adds WS_VISIBLE to each item, so Help and Reset start visible too and fontDlgProc has to hide
-// them when they are not wanted.
+// The id of the Apply button, the next one after the ids of the other controls. A caller's hook
+// sees it in WM_COMMAND.
+constexpr USHORT kApplyButton = 338;
+
+// Adds WS_VISIBLE to each item, so Help, Reset and Apply start visible too and fontDlgProc has to
+// hide them when they are not wanted.
 pm::res::DialogItem control(const char* cls, const char* text, USHORT id, SHORT x, SHORT y, SHORT cx, SHORT cy,
                             std::vector<std::string> styles) {
   pm::res::DialogItem item;
@@ -61,6 +65,7 @@
   c.push_back(control("BUTTON", "~Reset", DID_FONTDLG_RESET, 120, 8, 50, 14, {"BS_PUSHBUTTON", "WS_TABSTOP"}));
   c.push_back(control("BUTTON", "Help", DID_HELP_BUTTON, 176, 8, 50, 14,
                       {"BS_PUSHBUTTON", "BS_HELP", "BS_NOPOINTERFOCUS", "WS_TABSTOP"}));
+  c.push_back(control("BUTTON", "~Apply", kApplyButton, 232, 8, 50, 14, {"BS_PUSHBUTTON", "WS_TABSTOP"}));
   return t;
 }
 
@@ -118,18 +123,46 @@
     {DID_UNDERSCORE, FATTR_SEL_UNDERSCORE}, {DID_STRIKEOUT, FATTR_SEL_STRIKEOUT},
 };
 
-// Shows what the caller gave: face, size, selection, title and preview.
-void loadControls(HWND hwnd, const FONTDLG& fd) {
-  WinSetDlgItemText(hwnd, DID_FONTDLG_NAME, initialFace(fd).c_str());
-  // Only the whole part is shown, so 12.5 points appear as 12. A size below 1 leaves the field
-  // empty.
-  const LONG size = FIXEDINT(fd.fxPointSize);
-  WinSetDlgItemText(hwnd, DID_FONTDLG_SIZE, size > 0 ? std::to_string(size).c_str() : "");
-  const USHORT sel = initialSelection(fd);
+struct OptionalButton {
+  USHORT id;
+  ULONG flag;
+};
+// The buttons that are shown only when the caller's fl asks for them.
+constexpr OptionalButton kOptionalButtons[] = {
+    {DID_HELP_BUTTON, FNTS_HELPBUTTON},
+    {DID_FONTDLG_RESET, FNTS_RESETBUTTON},
+    {kApplyButton, FNTS_APPLYBUTTON},
+};
+
+// What the face, size and selection controls show when the dialog opens and after Reset.
+struct StartValues {
+  std::string face;
+  LONG size;
+  USHORT selection;
+};
+
+// Only the whole part of the size is taken, so 12.5 points appear as 12.
+StartValues startValues(const FONTDLG& fd) {
+  return {initialFace(fd), FIXEDINT(fd.fxPointSize), initialSelection(fd)};
+}
+
+// The start values of each open dialog in which Apply has stored a font, by window: the FONTDLG no
+// longer holds them, and Reset has to bring them back. Each thread has its own map, because a
+// dialog's messages are handled on the thread that runs it.
+std::map<HWND, StartValues>& appliedDialogs() {
+  thread_local std::map<HWND, StartValues> dialogs;
+  return dialogs;
+}
+
+// Shows the given face, size and selection.
+void loadControls(HWND hwnd, const StartValues& start) {
+  WinSetDlgItemText(hwnd, DID_FONTDLG_NAME, start.face.c_str());
+  // A size below 1 leaves the field empty.
+  WinSetDlgItemText(hwnd, DID_FONTDLG_SIZE, start.size > 0 ? std::to_string(start.size).c_str() : "");
   // Each box is set or cleared explicitly, because Reset runs this again over whatever the user
   // has ticked.
   for (const auto& b : kSelectionBoxes)
-    WinSendDlgItemMsg(hwnd, b.id, BM_SETCHECK, MPFROMSHORT((sel & b.flag) ? 1 : 0), nullptr);
+    WinSendDlgItemMsg(hwnd, b.id, BM_SETCHECK, MPFROMSHORT((start.selection & b.flag) ? 1 : 0), nullptr);
   WinSendDlgItemMsg(hwnd, DID_DISPLAY_FILTER, BM_SETCHECK, MPFROMSHORT(1), nullptr);
 }
 
@@ -149,7 +182,7 @@
   return v;
 }
 
-// OK: the controls become the result; false (alarm) when they hold no font.
+// OK and Apply: the controls become the result; false (alarm) when they hold no font.
 bool storeResult(HWND hwnd, FONTDLG& fd) {
   const std::string face = dlgText(hwnd, DID_FONTDLG_NAME);
   const auto size = parseSize(dlgText(hwnd, DID_FONTDLG_SIZE));
@@ -174,6 +207,22 @@
   return true;
 }
 
+// Apply: stores the controls as OK does, but first reads the values that Reset goes back to. Only
+// the first Apply that succeeds keeps them; later ones would read an applied font.
+bool applyResult(HWND hwnd, FONTDLG& fd) {
+  StartValues before = startValues(fd);
+  if (!storeResult(hwnd, fd)) return false;
+  appliedDialogs().try_emplace(hwnd, std::move(before));
+  return true;
+}
+
+// Reset: without an earlier Apply the FONTDLG itself still holds the start values.
+void resetControls(HWND hwnd, const FONTDLG& fd) {
+  const auto& applied = appliedDialogs();
+  const auto it = applied.find(hwnd);
+  loadControls(hwnd, it != applied.end() ? it->second : startValues(fd));
+}
+
 // The dialog's own procedure: sets things up, then hands every message to
 // the caller's hook (or straight to the default procedure).
 MRESULT fontDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -187,10 +236,10 @@
     // One less than the field size, leaving room for the terminator in szFacename.
     WinSendDlgItemMsg(hwnd, DID_FONTDLG_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(FACESIZE - 1), nullptr);
     WinSendDlgItemMsg(hwnd, DID_FONTDLG_SIZE, EM_SETTEXTLIMIT, MPFROMSHORT(3), nullptr);
-    loadControls(hwnd, *fd);
-    // Both buttons exist in the template; these calls show or hide them by the caller's flags.
-    WinShowWindow(WinWindowFromID(hwnd, DID_HELP_BUTTON), (fd->fl & FNTS_HELPBUTTON) ? TRUE : FALSE);
-    WinShowWindow(WinWindowFromID(hwnd, DID_FONTDLG_RESET), (fd->fl & FNTS_RESETBUTTON) ? TRUE : FALSE);
+    loadControls(hwnd, startValues(*fd));
+    // These buttons all exist in the template; the caller's flags show or hide them.
+    for (const auto& b : kOptionalButtons)
+      WinShowWindow(WinWindowFromID(hwnd, b.id), (fd->fl & b.flag) ? TRUE : FALSE);
     if (fd->fl & FNTS_CENTER) {
       RECTL desk{}, me{};
       WinQueryWindowRect(HWND_DESKTOP, &desk);
@@ -231,8 +280,14 @@
           fd->lReturn = DID_CANCEL;
           WinDismissDlg(hwnd, DID_CANCEL);
           return nullptr;
+        case kApplyButton:
+          // Without the flag there is no such button, and the command is swallowed like any other.
+          if (!(fd->fl & FNTS_APPLYBUTTON)) return nullptr;
+          // The dialog stays open and lReturn is left alone. TRUE tells a hook that the FONTDLG now
+          // holds the applied font, FALSE that the fields held none.
+          return MRFROMLONG(applyResult(hwnd, *fd) ? TRUE : FALSE);
         case DID_FONTDLG_RESET:
-          loadControls(hwnd, *fd);
+          resetControls(hwnd, *fd);
           return nullptr;
         // Other commands are swallowed: WinDefDlgProc would dismiss the dialog on any WM_COMMAND.
         default:
@@ -283,10 +338,12 @@
   else
     pfd->lReturn = DID_CANCEL;  // nobody is there to answer
   WinDestroyWindow(hwnd);
+  // A later window may get the same handle, so the values kept for Reset end with the dialog.
+  appliedDialogs().erase(hwnd);
 
   rec.result = pfd->lReturn;
-  // The chosen values are recorded for OK alone; after a cancel, fAttrs may still hold just what
-  // the caller put there.
+  // The chosen values are recorded for OK alone; after a cancel, fAttrs may hold just what the
+  // caller put there, or a font that was applied but not confirmed.
   if (pfd->lReturn == DID_OK) {
     rec.chosenFace = std::string(pfd->fAttrs.szFacename, strnlen(pfd->fAttrs.szFacename, FACESIZE));
     rec.chosenSize = FIXEDINT(pfd->fxPointSize);
